PoolAlloc can fail, or take more address space than it needs, when the current reservation is nearly used up. If the uncommitted rest is smaller than the rounded-up amount that growing asks for, the heap commits that rest and then always goes on to a new reservation, even when the free block at the end of the region is already large enough. If that reservation cannot be had, the caller gets null although a fitting block exists. Such a request should be served from the current reservation, with no further memory reserved or committed. Requests that still do not fit should grow the heap as they do today.

The fault is in how grow decides that it is finished. It computes wanted by adding kRegionEnds to the block size and rounding up to kPoolCommit, then commits either that amount or whatever is left of the current reservation. It returns early only when committed == wanted. That condition says the full rounded amount was committed, which is not the same as saying that a block of the requested size now exists.

The two differ because wanted is generous. It includes the two end words, which only a new region needs, and it is rounded up to a whole commit unit. The rest of the reservation normally extends a region that already ends there, so its whole length becomes block space. It also joins a free block at the end of that region, and wanted does not count that block at all.

Take a fresh heap with 4 MB reservations and 64 KB commits. A request of 0x3DFFF8 bytes uses a block of 0x3E0000, so grow commits 0x3F0000 and leaves 0x10000 uncommitted. After the split, a free block of 0xFFF8 bytes remains at the end. A request of 0xFFF8 bytes then needs a block of 0x10000, which is 8 bytes more than that free block offers, so the heap has to grow.

In the present code wanted becomes 0x20000 for this second request, and only 0x10000 is left to commit. Once that is added, the last free block measures 0x1FFF8 bytes, well above the 0x10000 needed. Because committed differs from wanted, grow still reserves another 4 MB and commits pages there. If the VirtualAlloc reservation fails, or reservationCount has reached kPoolRegions, grow returns false and PoolAlloc answers null without looking at the block it has just enlarged. With the size of the joined block as the test, the request is served at once, and the heap stays at one region with 0x400000 bytes committed.

The smallest remedy would be to search the ring again inside grow before reserving. I prefer to have grow report the block it made. PoolAlloc calls grow only when its search has found nothing, so the only new candidate is the block that the added memory lies in. The code that joins the memory already knows where that block starts, and a second search would only rediscover it. Passing the block back also makes the success condition explicit: grow succeeds when it holds a block of at least size bytes.

For that, addFreeMemory has to learn where the joined block begins. Today it writes in-use tags over the new memory and hands it to PoolFree, which returns nothing. I will move the joining part of PoolFree into a helper that takes a start and a size, merges the free neighbours, sets the tags, updates the ring and returns the resulting block. PoolFree keeps its validation and calls the helper afterwards. addFreeMemory calls the helper directly, so it no longer needs to pretend that the memory was allocated. The lock is already held on both paths, because PoolAlloc takes its Guard before calling grow.

The order inside addFreeMemory matters. The helper reads the header after the new block to decide whether to join it, so the end word must be written first. The footer before the block is either the region's start word, which counts as in use, or the footer of the region's last block. The helper therefore needs no temporary tags on the new memory. Ring insertion and poisoning keep their present order, so freeing a block behaves as it does now.

If the rest of the reservation is still too small, nothing changes. Suppose the region's last block is in use, 0x10000 bytes are left, and the block size is 0x10008. The joined block is 0x10000 bytes, which is too short, so grow continues to a new reservation. When the new base directly follows the old reservation, only wanted - committed is added, and this joins the part committed a moment earlier. Otherwise the full wanted length starts elsewhere. Either way the returned block is large enough, so PoolAlloc can pass it to take without another search.

When the rest covers wanted in full, the new check also holds, because wanted is always at least the block size plus the end words. The common path therefore commits the same amount as before. The failure paths still decommit or release what they obtained, and they now return null instead of false.

A test should make the two allocations above on an empty pool and check that both succeed, that WalkPool reports sound, that regions is 1 and that committed equals kPoolReservation. A second case should use a request that the joined block misses by 8 bytes and check that committed grows beyond one reservation. Freeing everything afterwards and walking again would confirm that the shared joining code keeps the ring and the tags consistent.

@@ -195,11 +195,33 @@
     for (SIZE_T done = 0; done < bytes; done += kPage) VirtualFree(at + done, kPage, MEM_DECOMMIT);
 }
 
-// Committed memory at `at` becomes one free block: it extends the region
-// that ends there (its header over that region's end word), or starts a
-// region of its own (start word, block, end word).
-bool addFreeMemory(BYTE* at, SIZE_T length) {
-    if (length < kRegionEnds + kPoolSmallestBlock) return false;
+// Makes the `size` bytes at `block` free, joined with the free blocks beside
+// them, and answers the free block they then lie in. The lock is held.
+BYTE* freeBlock(BYTE* block, DWORD size) {
+    BYTE* following = block + size;
+    bool joinedPrevious = false;
+    const DWORD previousFooter = word(block - 4);
+    if (!(previousFooter & kInUse)) {
+        block -= previousFooter;
+        size += previousFooter;
+        joinedPrevious = true;
+    }
+    if (!inUse(following)) {
+        unlink(following);
+        size += sizeOf(following);
+    }
+    setTags(block, size, false);
+    if (!joinedPrevious) insertAfterSentinel(block);
+    poisonPayload(block, size);
+    return block;
+}
+
+// Committed memory at `at` becomes free: it extends the region that ends
+// there (its header over that region's end word), or starts a region of its
+// own (start word, block, end word). Answers the free block it lies in, with
+// a free block before it joined; null when it cannot be added.
+BYTE* addFreeMemory(BYTE* at, SIZE_T length) {
+    if (length < kRegionEnds + kPoolSmallestBlock) return nullptr;
     length &= ~SIZE_T{7};
     BYTE* block = nullptr;
     SIZE_T size = 0;
@@ -211,52 +233,55 @@
         size = length;
     }
     if (!block) {
-        if (heap.regionCount == kPoolRegions) return false;
+        if (heap.regionCount == kPoolRegions) return nullptr;
         heap.regions[heap.regionCount++] = {at, length};
         setWord(at, kEndWord);
         block = at + 4;
         size = length - kRegionEnds;
     }
-    setTags(block, static_cast<DWORD>(size), true);
     setWord(block + size, kEndWord);
-    PoolFree(block + 4);
-    return true;
+    return freeBlock(block, static_cast<DWORD>(size));
 }
 
 // Makes room for a block of `size` bytes (with the end words a new region
-// needs): first the rest of the current reservation, then a new one.
-bool grow(DWORD size) {
+// needs) and answers the free block that holds it: first from the rest of
+// the current reservation, then, where that is too short, from a new one.
+BYTE* grow(DWORD size) {
     const SIZE_T wanted = roundUp(size + kRegionEnds, kPoolCommit);
     SIZE_T committed = 0;
     if (heap.commitPointer < heap.reservationEnd) {
         const SIZE_T space = static_cast<SIZE_T>(heap.reservationEnd - heap.commitPointer);
         committed = space < wanted ? space : wanted;
-        if (!commitPages(heap.commitPointer, committed)) return false;
-        if (!addFreeMemory(heap.commitPointer, committed)) {
+        if (!commitPages(heap.commitPointer, committed)) return nullptr;
+        BYTE* block = addFreeMemory(heap.commitPointer, committed);
+        if (!block) {
             decommitPages(heap.commitPointer, committed);
-            return false;
+            return nullptr;
         }
         heap.commitPointer += committed;
-        if (committed == wanted) return true;
-    }
-    if (heap.reservationCount == kPoolRegions) return false;
+        // Less than `wanted` can do: no end words were needed here, and a
+        // free block at the region's end has been joined.
+        if (sizeOf(block) >= size) return block;
+    }
+    if (heap.reservationCount == kPoolRegions) return nullptr;
     const SIZE_T reserved = roundUp(wanted, kPoolReservation);
     BYTE* base = static_cast<BYTE*>(VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_NOACCESS));
-    if (!base) return false;
+    if (!base) return nullptr;
     const SIZE_T length = base == heap.reservationEnd ? wanted - committed : wanted;
     if (!commitPages(base, length)) {
         VirtualFree(base, 0, MEM_RELEASE);
-        return false;
-    }
-    if (!addFreeMemory(base, length)) {
+        return nullptr;
+    }
+    BYTE* block = addFreeMemory(base, length);
+    if (!block) {
         decommitPages(base, length);
         VirtualFree(base, 0, MEM_RELEASE);
-        return false;
+        return nullptr;
     }
     heap.reservations[heap.reservationCount++] = base;
     heap.commitPointer = base + length;
     heap.reservationEnd = base + reserved;
-    return true;
+    return block;
 }
 
 }  // namespace
@@ -297,11 +322,8 @@
     if (blockSize == 0 || !heap.ready) return nullptr;
     Guard guard;
     BYTE* block = findBlock(blockSize);
-    if (!block) {
-        if (!grow(blockSize)) return nullptr;
-        block = findBlock(blockSize);
-        if (!block) return nullptr;
-    }
+    if (!block) block = grow(blockSize);
+    if (!block) return nullptr;
     return take(block, blockSize);
 }
 
@@ -313,25 +335,11 @@
     if (!region) return;
     BYTE* block = payload - 4;
     const DWORD tag = word(block);
-    DWORD size = tag & ~kInUse;
+    const DWORD size = tag & ~kInUse;
     if (!(tag & kInUse) || size % 8 != 0 || size < kPoolSmallestBlock ||
         size > static_cast<SIZE_T>(region->base + region->committed - 4 - block) || word(block + size - 4) != tag)
         return;
-    BYTE* following = block + size;
-    bool joinedPrevious = false;
-    const DWORD previousFooter = word(block - 4);
-    if (!(previousFooter & kInUse)) {
-        block -= previousFooter;
-        size += previousFooter;
-        joinedPrevious = true;
-    }
-    if (!inUse(following)) {
-        unlink(following);
-        size += sizeOf(following);
-    }
-    setTags(block, size, false);
-    if (!joinedPrevious) insertAfterSentinel(block);
-    poisonPayload(block, size);
+    freeBlock(block, size);
 }
 
 DWORD PoolBlockSizeOf(const void* pointer) noexcept {
